The pin differences between the forwarding flip-flop types are worked out by conditionals scattered through clock forwarding. Whether a type uses D0/D1 or D1/D2, S/R or PRE/CLR, Q or O, and C or C0 is decided where each pin is wired, partly by comparing the type name with ODDR. Checking one type, or adding another, means following all of those conditions. Each type's pins and peculiarities should be readable in one place, with the wiring simply following them. The near-identical DDR_CLK_EDGE and SRTYPE choices should also be simplified. The generated netlist must stay the same.

The table of forwarding flip-flops holds a type name and two booleans, tristate and presetClear. That is not enough to wire a flip-flop, so the rest of the knowledge sits in conditionals. ForwardingFlipFlop picks D1 or D0 and D2 or D1 from an oddr flag, picks PRE or S and CLR or R from presetClear, and picks O or Q from tristate. ForwardingClocks picks C or C0 from IsOddr and asks IsOddr again to decide on the second clock.

IsOddr itself compares the type string with "ODDR". One name comparison therefore stands for three separate facts: the data inputs are numbered from 1, there is a single clock called C, and the flip-flop takes the attributes that SetOddrAttributes writes. These facts happen to coincide for ODDR, but nothing in the struct says that they are different things. The comments above the struct and above IsOddr have to explain in prose what the data does not carry.

I want the table to carry the pin names. Each row then gives the data input tied high, the one tied low, the clock, the set and reset inputs, the output and the tristate input. Two booleans remain for the facts that are not names: whether the type has C1 as well, and whether it takes INIT, DDR_CLK_EDGE and SRTYPE. The wiring code can use a field directly instead of deriving a name.

A smaller step would be to add methods such as a data pin name or a reset pin name to the struct, each with its conditional inside. That moves the conditions closer together, but a reader still has to evaluate them to learn the pins of one type. With only five types, a row per type is shorter and can be compared directly with the primitive's pin list.

The control inputs also become simpler. At present CE, the set and reset pair, and T are connected in three statements, although each one reads an input port named after the pin with "_IN" appended. Once the names are data, a single loop over "CE", kind.set, kind.reset and kind.tristate covers them. The tristate field is null for types without that input, so the loop has to skip a null name before it calls Pin or formats the port name.

The order in that loop matters, because pins and ports are probably kept in the order they are made and so appear in that order in the written design. The present sequence is CE, then PRE or S, then CLR or R, then T, with the data ties before them and the output after them. I keep exactly that sequence.

Take ODDR first. The present lines set oddr to true, tie D1 high and D2 low, connect CE, S and R to ports built from "CE_IN", "S_IN" and "R_IN", make no T pin, and connect Q to the DDR output port. The clock pin is C and no second clock is built. The new row holds "D1", "D2", "C", "S", "R", "Q", a null tristate, false for twoClocks and true for edgeAttributes. The same pins and ports come out, and the attributes are still written.

OFDDRTCPE is the opposite case. Today oddr is false, and both tristate and presetClear are true, so D0 is tied high, D1 is tied low, CE, PRE, CLR and T get their "_IN" ports, and O drives the output port. The clock goes to C0 and the second clock step runs. The new row spells out "D0", "D1", "C0", "PRE", "CLR", "O" and "T", with twoClocks true and edgeAttributes false, which gives the same result. The D1 of this type is the low input, while the D1 of ODDR is the high one. That is the detail I find easiest to misread in the present ternaries, and it becomes plain when the two rows stand in the same table.

I do not put the name C1 into the table. The call to ForwardingSecondClock passes the block, the flip-flop, the clock net, the forwarded output's name and k, but not the kind. Its parameter list is declared in a header that I leave alone, so a C1 column would have no reader there. A boolean states what ForwardingClocks needs to know, and its comment names the pin.

SetOddrAttributes has a smaller repetition of the same sort. DDR_CLK_EDGE and SRTYPE are each written by reading a wizard attribute, comparing it with one word and choosing between two values, and each statement wraps over several lines. A local lambda that takes the attribute, the wizard attribute, the word and the two values reduces each to one line. A TESY_ONLY_DDR_EDGEMODE of "SAME" still gives SAME_EDGE, and an empty value still gives OPPOSITE_EDGE. INIT follows a different rule, since it copies the value and falls back to "0", so it stays as it is.

Replacing the struct's members is safe for the rest of the program as far as I can tell. The header only declares the nested type and passes it by reference or pointer, and its definition lives here, so no other source file can read tristate, presetClear or IsOddr. The function signatures do not change either. In ClockForwarding, the condition for writing the attributes becomes kind->edgeAttributes, which is true for ODDR alone, as IsOddr is.

The risk in this change is a wrong cell in the table, so a test should generate a clock forwarding design for each of the five types and compare the flip-flop's complete pin list, including nets and ties, with the present output. It should check that only OFDDRTCPE and OFDDRTRSE have T and drive O, and that ODDR has no C1. For ODDR it should also cover both values of DDR_CLK_EDGE and SRTYPE. Those cases reach every row and both sides of the lambda's choice.

@@ -34,22 +34,30 @@
         ClockSwitching(dcm1, dcm2);
 }
 
-// The tristate kinds have T and drive O, the others Q; the CPE kinds have
-// PRE and CLR, the RSE kinds S and R.
+// A flip-flop that can forward a clock: the names of its pins, and what sets
+// its type apart from the others.
 struct Tsy_DesignGen::ForwardingFlop {
     const char* type;
-    bool tristate;
-    bool presetClear;
-
-    // ODDR takes one clock and D1/D2; the others two clocks and D0/D1.
-    bool IsOddr() const { return StringBase(type) == "ODDR"; }
+    const char* high;     // the data input tied to 1
+    const char* low;      // the data input tied to 0
+    const char* clock;    // the input the forwarded clock drives
+    const char* set;
+    const char* reset;
+    const char* output;
+    const char* tristate; // null where the type has none
+    bool twoClocks;       // has the clock input C1 as well
+    bool edgeAttributes;  // takes INIT, DDR_CLK_EDGE and SRTYPE
 };
 
 const Tsy_DesignGen::ForwardingFlop* Tsy_DesignGen::ForwardingFlopNamed(const StringBase& type)
 {
     static const ForwardingFlop kinds[] = {
-        {"ODDR", false, false},     {"OFDDRCPE", false, true}, {"OFDDRRSE", false, false},
-        {"OFDDRTCPE", true, true}, {"OFDDRTRSE", true, false},
+        // type, high, low, clock, set, reset, output, tristate, twoClocks, edgeAttributes
+        {"ODDR",      "D1", "D2", "C",  "S",   "R",   "Q", nullptr, false, true},
+        {"OFDDRCPE",  "D0", "D1", "C0", "PRE", "CLR", "Q", nullptr, true,  false},
+        {"OFDDRRSE",  "D0", "D1", "C0", "S",   "R",   "Q", nullptr, true,  false},
+        {"OFDDRTCPE", "D0", "D1", "C0", "PRE", "CLR", "O", "T",     true,  false},
+        {"OFDDRTRSE", "D0", "D1", "C0", "S",   "R",   "O", "T",     true,  false},
     };
     for (const auto& kind : kinds)
         if (is(type, kind.type))
@@ -79,7 +87,7 @@
     Tsy_Block* flop = ForwardingFlipFlop(*kind, fwd, k);
     if (!flop)
         return;
-    if (kind->IsOddr())
+    if (kind->edgeAttributes)
         SetOddrAttributes(block, flop);
     ForwardingClocks(block, flop, *kind, source, fwd, k);
 }
@@ -88,20 +96,18 @@
 // are left to the caller.
 Tsy_Block* Tsy_DesignGen::ForwardingFlipFlop(const ForwardingFlop& kind, const StringBase& fwd, int k)
 {
-    const bool oddr = kind.IsOddr();
     Tsy_Block* flop = NewBlock(StringBase::Printf("%s_INST", kind.type), kind.type);
     if (!flop)
         return nullptr;
     // A flip-flop that sends 1 on one edge and 0 on the other repeats its
     // clock on the pin, with the output delay of every other DDR output.
-    Tie(Pin(flop, oddr ? "D1" : "D0", true), true);
-    Tie(Pin(flop, oddr ? "D2" : "D1", true), false);
-    Connect(Pin(flop, "CE", true), InputPort(P("CE_IN", k)));
-    for (const char* pin : {kind.presetClear ? "PRE" : "S", kind.presetClear ? "CLR" : "R"})
-        Connect(Pin(flop, pin, true), InputPort(P(StringBase::Printf("%s_IN", pin), k)));
-    if (kind.tristate)
-        Connect(Pin(flop, "T", true), InputPort(P("T_IN", k)));
-    Connect(Pin(flop, kind.tristate ? "O" : "Q", false), OutputPort(StringBase::Printf("DDR_%s_OUT", fwd.c_str())));
+    Tie(Pin(flop, kind.high, true), true);
+    Tie(Pin(flop, kind.low, true), false);
+    // Each control input the type has reads the port named after it.
+    for (const char* pin : {"CE", kind.set, kind.reset, kind.tristate})
+        if (pin)
+            Connect(Pin(flop, pin, true), InputPort(P(StringBase::Printf("%s_IN", pin), k)));
+    Connect(Pin(flop, kind.output, false), OutputPort(StringBase::Printf("DDR_%s_OUT", fwd.c_str())));
     return flop;
 }
 
@@ -109,12 +115,12 @@
 {
     StringBase init = block->GetAttributeValue(Tsy_Attr::TESY_ONLY_DDR_INIT);
     flop->AddAttribute(Tsy_Attr::INIT, init.IsEmpty() ? StringBase("0") : init);
-    flop->AddAttribute(Tsy_Attr::DDR_CLK_EDGE,
-                       is(block->GetAttributeValue(Tsy_Attr::TESY_ONLY_DDR_EDGEMODE), "SAME") ? "SAME_EDGE"
-                                                                                              : "OPPOSITE_EDGE");
-    flop->AddAttribute(Tsy_Attr::SRTYPE,
-                       is(block->GetAttributeValue(Tsy_Attr::TESY_ONLY_DDR_RESETTYPE), "SYNCHRONOUS") ? "SYNC"
-                                                                                                    : "ASYNC");
+    // The first value where the wizard's choice is that word, else the second.
+    auto choose = [&](const char* attribute, const char* choice, const char* word, const char* yes, const char* no) {
+        flop->AddAttribute(attribute, is(block->GetAttributeValue(choice), word) ? yes : no);
+    };
+    choose(Tsy_Attr::DDR_CLK_EDGE, Tsy_Attr::TESY_ONLY_DDR_EDGEMODE, "SAME", "SAME_EDGE", "OPPOSITE_EDGE");
+    choose(Tsy_Attr::SRTYPE, Tsy_Attr::TESY_ONLY_DDR_RESETTYPE, "SYNCHRONOUS", "SYNC", "ASYNC");
 }
 
 // The forwarded output reaches the flip-flop's clock through a global
@@ -122,11 +128,10 @@
 void Tsy_DesignGen::ForwardingClocks(Tsy_Block* block, Tsy_Block* flop, const ForwardingFlop& kind, Tsy_Pin* source,
                                      const StringBase& fwd, int k)
 {
-    Tsy_Pin* c0 = Pin(flop, kind.IsOddr() ? "C" : "C0", true);
-    StringBase clock = GlobalBuffer(source, c0, k, 20, false, true, k);
+    StringBase clock = GlobalBuffer(source, Pin(flop, kind.clock, true), k, 20, false, true, k);
     if (SharesFeedbackWithApplication(block, k))
         Connect(block->GetNamedPin("CLKFB"), clock);
-    if (!kind.IsOddr())
+    if (kind.twoClocks)
         ForwardingSecondClock(block, flop, clock, fwd, k);
 }
 
